When a controller simulator test goes wrong, its output explains little. A failed check for a router request reports only false and does not say what the router did receive. A run that never ends is recorded inside a helper, yet the test body carries on and piles up misleading follow-up failures. The connection-check test reads the last message even if none was shown. Please make these failures stop the test at the right place and say where the controller stood and which requests arrived, without printing credentials. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. `Received` copies the simulator's request log, searches it by prefix and returns a plain `bool`. When no request matches, the assertion reports that the call gave false where true was expected. The log that would explain the miss is a local variable, and it is gone by then.

The second problem is `Pump`. Its `ASSERT_TRUE` sits in a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. If a run hangs, `Pump` records "a run did not end" and returns, and the test body continues as if the run had finished. `Tick` has the same problem, because its last step is a call to `Pump`.

Take a switch command that hangs as the example. Today the pump after `OnButton(IDC_SWITCH)` records its failure, and the test then checks the request and the state and calls `Tick`. `Tick` moves the clock on by one second and pumps again with the old run still active. The log can end up with several failures, although only the first one means anything. The first one also points to the line inside the helper, so I cannot tell which of the many calls hung.

The third problem is the check after `OnButton(IDC_CHECK)`, which reads `view.messages.back()` directly. `messages` is a `std::vector<int>`, and calling `back()` on an empty vector is undefined behaviour. If the controller ever stops showing a message there, the test may crash or compare garbage with 156 instead of failing cleanly. An assertion that the vector is not empty has to come first, and it has to be fatal, because a non-fatal one would still let the bad read happen.

For `Received` I return `::testing::AssertionResult`. The calls inside `EXPECT_TRUE` stay exactly as they are, and the prefix match is unchanged, so the check is neither looser nor stricter. Suppose the log holds two status page reads and no priority post. Today the output says false. With the new return type it says that no request starts with "POST /index.cgi/info_btn_priority", then "requests received: 2", then the two request lines. That already separates a command that was never sent from one that went to another path.

The log keeps raw requests with headers and body, so printing it whole would put the Authorization header into the test output. The values in this fixture are only test values, but a test log is a poor place for credentials in any case. `RequestLines` therefore cuts each request at its first carriage return or line feed. If a request contains neither, `find_first_of` gives `npos` and `substr` keeps the whole text, so a truncated request line still appears. An empty log gives "requests received: 0" with no rows, which is useful information by itself.

For the hanging run I keep `Pump` and `Tick` as void helpers and wrap their calls in the test body in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the test body when the wrapped statement raised a fatal failure, and it reports the line of the call as well. The inner call from `Tick` to `Pump` can stay plain because nothing follows it, and the fatal failure is still seen by the macro around `Tick`. A short comment at the helpers states the rule, since a bare call compiles just as well and would bring the problem back unnoticed.

I also consider letting `Pump` return a `bool` and asserting on it at each call. That would stop the test too, but then the explanation has to be repeated at each call or is lost. Throwing an exception from the helper would also end the body, but nothing in these tests works that way. The GoogleTest macro fits the assertion that `Pump` already contains.

The hang message itself needs more content. `Situation` puts together the number of the current state, `ActiveRuns()`, the number of tasks still queued and the request lines. In the switch example it could read "state 5, active runs 1, queued tasks 0", followed by the requests, where 5 is `Switching`. `view.Pump` waits both for the runs to end and for the queue to empty, so the two counts show which of the two conditions was not met. The state stays a number, as GoogleTest already prints it in the `EXPECT_EQ` checks.

The same text belongs on the first checks after `Start`. If the first poll goes wrong, the failed comparison with `S::Idle` or the false `everFetched` is the first sign of it, and the request lines show whether the router was asked at all. A streamed message is evaluated only when its assertion fails, so a passing test does not build these strings, and it makes no additional call to `requests()`, which can wait for a short time.

In `ClosingWhileTheRouterSaysNothing`, the `PumpUntil` assertion gets the same description, with a note that no request reached the simulator. `Situation` dereferences `c`, so it may be used only before `c.reset()`. The final comparison of the tip counts therefore prints the newest tip instead. `RecordingView` outlives the controller, and a count that differs from the saved one means that further tips were stored, so `view.tips.back()` is safe in that branch.

There is no new behaviour of the program to pin down, because only the tests change. The order of button presses, ticks and expectations stays the same, and the expected values are untouched. The one additional check, that `messages` is not empty, follows from the existing expectation that its last element is 156. To confirm the failure paths, it is enough to misspell one expected request line locally and read the output, then to do the same with a silent router and a pump that runs into its bound.

@@ -17,13 +17,30 @@
 
 using S = AppState;
 
+// The request lines of `requests`, one per row, for failure messages. Whatever follows a request
+// line is left out: headers and bodies can carry credentials.
+std::string RequestLines(const std::vector<std::string>& requests) {
+  std::string lines = "requests received: " + std::to_string(requests.size());
+  for (const std::string& request : requests) {
+    lines += "\n  " + request.substr(0, request.find_first_of("\r\n"));
+  }
+  return lines;
+}
+
 // Matches by prefix, so a request counts whatever follows the given text. The list is copied into
-// a local first, so begin and end belong to the same container.
-bool Received(const sim::RouterSimulator& simulator, const std::string& requestLine) {
+// a local first, so begin and end belong to the same container. A failure tells what did arrive.
+::testing::AssertionResult Received(const sim::RouterSimulator& simulator,
+                                    const std::string& requestLine) {
   const auto requests = simulator.requests();
-  return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
-    return request.rfind(requestLine, 0) == 0;
-  });
+  const bool found =
+      std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+        return request.rfind(requestLine, 0) == 0;
+      });
+  if (found) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no request starts with \"" << requestLine << "\"; " << RequestLines(requests);
 }
 
 class ControllerSimulatorTest : public ::testing::Test {
@@ -50,7 +67,16 @@
     c->settings.reload_cycle = 0;
   }
 
-  void Pump() { ASSERT_TRUE(view.Pump(*c)) << "a run did not end"; }
+  // Where the controller and the simulator stand, for failure messages. Only while `c` exists.
+  std::string Situation() {
+    return "state " + std::to_string(c->appState.current) + ", active runs " +
+           std::to_string(c->ActiveRuns()) + ", queued tasks " + std::to_string(view.Queued()) +
+           "\n" + RequestLines(simulator.requests());
+  }
+
+  // A fatal failure in Pump or Tick leaves only the helper. The tests call both through
+  // ASSERT_NO_FATAL_FAILURE, so that a hung run ends the test and the calling line is reported.
+  void Pump() { ASSERT_TRUE(view.Pump(*c)) << "a run did not end: " << Situation(); }
   void Tick() {
     clock.Advance(1);
     c->OnTimer(kTimerSecond);
@@ -68,9 +94,9 @@
 
 TEST_F(ControllerSimulatorTest, PollsCommandsAndACheckAgainstTheRouter) {
   c->Start();
-  Pump();
-  ASSERT_EQ(c->appState.current, S::Idle);
-  EXPECT_TRUE(c->everFetched);
+  ASSERT_NO_FATAL_FAILURE(Pump());
+  ASSERT_EQ(c->appState.current, S::Idle) << Situation();
+  EXPECT_TRUE(c->everFetched) << Situation();
   EXPECT_EQ(c->noticeIndex, 0);
   EXPECT_EQ(c->presentation.battery.percent, 80);
   EXPECT_FALSE(c->presentation.battery.unavailable);
@@ -80,40 +106,41 @@
   EXPECT_TRUE(view.controls[IDC_SWITCH].shown);
 
   c->OnButton(IDC_SWITCH);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Pump());
   EXPECT_TRUE(Received(simulator, "POST /index.cgi/info_btn_priority"));
   EXPECT_EQ(c->appState.current, S::Switching);
-  Tick();  // settles
+  ASSERT_NO_FATAL_FAILURE(Tick());  // settles
   EXPECT_EQ(c->appState.current, S::Idle);
   EXPECT_FALSE(c->appState.switchFailed);
 
   const size_t before = simulator.requests().size();
-  Tick();  // the next poll
+  ASSERT_NO_FATAL_FAILURE(Tick());  // the next poll
   EXPECT_GT(simulator.requests().size(), before);
   EXPECT_EQ(c->appState.current, S::Idle);
   EXPECT_FALSE(c->appState.pollFailed);
 
   c->OnButton(IDC_CHECK);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Pump());
+  ASSERT_FALSE(view.messages.empty()) << "the check showed no message: " << Situation();
   EXPECT_EQ(view.messages.back(), 156);
   EXPECT_TRUE(Received(simulator, "GET /function/wimax/index.html"));
 
   simulator.SetFault(sim::Fault::Refuse);
-  Tick();
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
+  ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_TRUE(c->appState.pollFailed);
   // Notice 3 needs an earlier success; a failed poll with nothing fetched before gives 4.
   EXPECT_EQ(c->noticeIndex, 3);  // the last values stay, marked as possibly old
   EXPECT_EQ(c->presentation.battery.percent, 80);
 
   simulator.SetFault(sim::Fault::None);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_FALSE(c->appState.pollFailed);
   c->OnButton(IDC_STANDBY);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Pump());
   EXPECT_TRUE(Received(simulator, "POST /index.cgi/info_btn_standby"));
   EXPECT_EQ(c->standbyPhase, 2);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   // The accepted standby leaves phase 2, and the tick after it closes the dialog.
   EXPECT_EQ(view.endDialogs, 1);
 }
@@ -123,13 +150,15 @@
   c->Start();
   // Waits until a request has reached the simulator, so the controller is destroyed while its
   // worker is waiting for the answer.
-  ASSERT_TRUE(view.PumpUntil([&] { return !simulator.requests().empty(); }));
+  ASSERT_TRUE(view.PumpUntil([&] { return !simulator.requests().empty(); }))
+      << "no request reached the simulator: " << Situation();
   const size_t tips = view.tips.size();
   c.reset();  // waits at most for the client's time-outs
   // Runs whatever was still posted; an unchanged number of tips shows that no step updated the
   // view after the destruction.
   view.RunQueued();
-  EXPECT_EQ(view.tips.size(), tips);
+  EXPECT_EQ(view.tips.size(), tips)
+      << "the view was updated after the destruction, last with the tip: " << view.tips.back();
 }
 
 }  // namespace
